When ec_table_gen fails, the build log says too little to act on. A failed table names only the curve: neither the stage that went wrong nor the kernel status appears. A failure to create the memory object ends the program with exit code 1 and no message. An output file that cannot be written is reported without the system's reason, and a failed open looks the same as a failed write. Make these failures report the stage and the status or system reason, so a broken build can be diagnosed from its log. Exit codes and the generated file stay the same.

The kernel calls in write_table already return useful statuses, and rc carries most of them to the end of the function. The caller in main then compares the result with 0 and prints only def.curve. A refused radix and kind, an allocation failure and a bad generator encoding therefore all give the same line. Two early returns lose more: an unknown curve and a failed r_ec_group_new both come back as a bare 1, so the status of r_ec_group_new is gone before main sees it.

A status alone is not enough, because the same number can come from several calls. An allocation failure, 10003, can arise while the group is created or while the table is built. I therefore want the stage as well as the number. write_table takes a const char ** and sets it before each stage, and main prints one message from the curve, the stage and the status. Printing inside write_table would also work, but it would need a report at both early returns and another at the end. Keeping the single fprintf in main leaves the wording in one place.

The setup stage needs some care. The header says of r_ec_group_set_curve that it always returns 0 and that setup failures stay in the group's status. The setup routine called here may behave the same way, so its return value is not sufficient evidence of success. At present group->status is read only after the build, and a setup failure would probably be blamed on whichever later call first returns the sticky status. I read group->status directly after setup too, so the failure is attributed to the right stage. The status is sticky, so this should reject nothing that the later check would have accepted. That later check stays, for failures during the build itself.

For an unknown curve there is no kernel status to forward, since ri_ec_curve_find just returns null. I return R_EC_ERR_BAD_VALUE, which is 10017, because the name in the table definition is outside what the lookup accepts. As an example, take a definition whose curve is "p999". Today the output is "ec_table_gen: building the table of p999 failed". With the change it is "ec_table_gen: building the table of p999 failed while looking up the curve (status 10017)". The existing wording stays as the start of the line, so a log search for it still matches.

In main, a failing R_MEM_new_default currently returns 1 in silence, which in a build log is just a command that exited badly. It now prints its status first. That value is a toolkit status rather than a kernel one, so the message names the memory object and cannot be mistaken for a table failure. The exit code remains 1 here and on the table and output failures.

On the output side, one check after close covers both opening and writing. If OUTPUT is no_dir/t.cpp and no_dir does not exist, the present message is "ec_table_gen: cannot write no_dir/t.cpp". The new code checks the stream right after opening and, on a POSIX system, prints "ec_table_gen: cannot open no_dir/t.cpp for writing: No such file or directory". A full disk still reaches the "cannot write" message, now with its reason attached.

The reason comes from errno, which the C++ standard does not promise that a file stream sets, although the common libraries leave it from the underlying system call. I clear errno before opening and again before writing, because a stale value from an earlier call would give a false reason. When it is still 0 at the failure, the helper says "unknown error" instead of letting strerror describe success. I do not delete a partly written file: OUTPUT may be a device, and the next run compares the contents and rewrites a file that differs.

A test should run the program with an output path in a missing directory and check for exit code 1, the path and a reason on stderr. A successful run should still produce identical text, since nothing that goes into out changes. The table stages are harder to provoke from the command line. They would probably need a build with a deliberately wrong definition, where the stage and status in the message are the things to check.

@@ -3,6 +3,7 @@
 // generator by the kernel's run-time table build with affine entries, the
 // same code and format the multiplication reads. The file is rewritten only
 // when its contents change, so that an unchanged table costs no rebuild.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,25 +21,45 @@
 
 const int kBytesPerLine = 16;
 
-// The table bytes of one curve appended to out as an array named name.
-int write_table(std::ostringstream &out, const RI_EC_STATIC_TABLE_DEF &def, R_MEM *mem)
+// The system's reason for a failed file operation; errno is cleared before it.
+const char *file_error_reason()
 {
+    return errno != 0 ? strerror(errno) : "unknown error";
+}
+
+// The table bytes of one curve appended to out as an array named k_ and the
+// curve's name. Returns a kernel status; *step says what was being done when
+// it failed.
+int write_table(std::ostringstream &out, const RI_EC_STATIC_TABLE_DEF &def, R_MEM *mem, const char **step)
+{
+    *step = "looking up the curve";
     const R_EC_CURVE_DESC *desc = ri_ec_curve_find(def.curve);
     if (desc == nullptr)
-        return 1;
+        return R_EC_ERR_BAD_VALUE;
+    *step = "creating the group";
     R_EC_GROUP *group = nullptr;
-    if (r_ec_group_new(&group, mem) != 0)
-        return 1;
-    int rc = desc->setup(group, desc->select());
+    int rc = r_ec_group_new(&group, mem);
+    if (rc != 0)
+        return rc;
+    *step = "setting up the curve";
+    rc = desc->setup(group, desc->select());
+    if (rc == 0)
+        rc = group->status;
     R_EC_POINT G;
     r_ec_point_init(&G, mem);
     const R_EC_CONST *gen = r_ec_curve_get_generator(desc);
-    if (rc == 0)
+    if (rc == 0) {
+        *step = "reading the generator";
         rc = r_ec_point_from_octets(&G, gen->data, gen->len, group);
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        *step = "creating the table object";
         rc = r_ec_fixed_base_new(&group->fixed_base, group);
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        *step = "computing the entries";
         rc = ri_ec_fixed_base_build(group->fixed_base, ri_ec_table_kind_radix(def.kind), def.kind, 0, &G, group);
+    }
     if (rc == 0)
         rc = group->status;
     if (rc == 0) {
@@ -67,16 +88,22 @@
         return 2;
     }
     R_MEM *mem = nullptr;
-    if (R_MEM_new_default(&mem) != 0)
+    const int mem_status = R_MEM_new_default(&mem);
+    if (mem_status != 0) {
+        fprintf(stderr, "ec_table_gen: creating the memory object failed (status %d)\n", mem_status);
         return 1;
+    }
     std::ostringstream out;
     out << "// The precomputed generator tables of the named curves, written by\n"
            "// ec_table_gen at build time. Do not edit.\n"
            "#include \"crypto_kernel/ec/ec_tables.h\"\n\nnamespace {\n\n";
     int rc = 0;
     for (const RI_EC_STATIC_TABLE_DEF &def : ri_ec_static_table_defs) {
-        if (write_table(out, def, mem) != 0) {
-            fprintf(stderr, "ec_table_gen: building the table of %s failed\n", def.curve);
+        const char *step = "";
+        const int status = write_table(out, def, mem, &step);
+        if (status != 0) {
+            fprintf(stderr, "ec_table_gen: building the table of %s failed while %s (status %d)\n", def.curve, step,
+                    status);
             rc = 1;
             break;
         }
@@ -97,11 +124,17 @@
         if (have.str() == text)
             return 0;
     }
+    errno = 0;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        fprintf(stderr, "ec_table_gen: cannot open %s for writing: %s\n", argv[1], file_error_reason());
+        return 1;
+    }
+    errno = 0;
     file << text;
     file.close();
     if (!file) {
-        fprintf(stderr, "ec_table_gen: cannot write %s\n", argv[1]);
+        fprintf(stderr, "ec_table_gen: cannot write %s: %s\n", argv[1], file_error_reason());
         return 1;
     }
     return 0;
